The FLAP/SPD line of APPROACH REF (4R) takes only a speed, although it stands for a flap setting and a speed. To choose flaps 30 at 145 kt, the crew has to go through that flap's own line.

Let 4R also accept "30/145", "/145" for a speed alone, and "30/" for a flap alone, which takes the computed VREF of that flap at the approach gross weight. Only flaps 15, 30 and 40 count. Anything else, or a flap alone with no gross weight, gives INVALID ENTRY and stays in the scratchpad. Plain speeds and DELETE work as today.

At the moment the `rightKey(4)` case knows two things: DELETE, which zeroes `approachRef.flapSetting` and `approachRef.vref`, and a speed. Anything else in the scratchpad goes whole to `parse80to300`, which turns one text into one whole number. When that parser refuses it, the case posts `INVALID_ENTRY` and returns false with the scratchpad left as it was.

So the key cannot set a flap at all. The comment in that case says as much: only the speed changes, and a flap chosen before is kept. The flap can only be set through `handleFlapLine`, which stores the speed together with the flap of the line whose key was pressed. A crew that already knows both values, or wants to change both, cannot write them in one entry at the line that stands for both.

I want 4R to take the pair. The natural forms are the ones a slashed field suggests: both parts, the speed with a leading slash, and the flap with a trailing slash. The plain speed has to stay exactly what it is, because that is what the key accepts now and it is also what remains in the scratchpad after a first press on a flap line.

`FmsParser` has several slash-pair members, and I consider using one of them. They are meant for other pairs, though, such as wind direction and speed or speed and altitude, and their ranges probably do not fit a flap of 15, 30 or 40. `parseFlapSetting` is documented as this build's takeoff flaps, so it is the wrong set too. No header should change for a rule that belongs to this page, so I split the text here and leave the speed part to `parse80to300`, which keeps the same speed limits for every form.

For the flap part I compare the text with each entry of `VREF_FLAPS`, written by `std::to_string`. That ties the accepted flaps to the table that already defines the lines, and it refuses "030" or "5" without any range check. If I parsed a number first and looked it up afterwards, padded spellings could get through, and I see no reason to allow them.

The flap alone needs a speed from somewhere. Keeping the old speed would be wrong, because a VREF for flaps 40 is not the VREF for flaps 30. The page already computes a speed per flap from the approach gross weight, so "30/" should take that one. When the chosen flap is typed again, the same rule replaces its stored speed with the computed one, which is a handy way back to the computed value after a manual speed.

The computed value is a double and the stored one is a whole number, so a conversion has to be chosen. Casting could truncate where `formatInteger` probably rounds, and the page would then store a number one knot away from the one it displayed. On an unselected flap line the first press puts the `formatInteger` text into the scratchpad, and the second press reads it with `parse80to300`. I do the same in `readComputedVref`: format the speed, then parse that text. Both routes then store the same speed for an unselected flap, and a computed value outside the enterable range is refused instead of stored.

To share that text I give it its own function, `computedVrefText`, and let `vrefText` call it for lines that are not selected. The output of `vrefText` does not change, since the expression is the one it returns now. Storing and clearing the choice get small helpers as well, because both the flap lines and 4R now do each of them.

Rejection is written out the same way in each of these entry branches: `postMessage` with `INVALID_ENTRY` and `MESSAGE_ENTRY_ERROR`, then return false. The new handler needs it in two places, once for a malformed text and once for a flap alone that cannot be given a speed. I put it into `rejectApproachEntry`, which returns false so that a caller can return its result directly, and use it for the gross weight and wind correction entries too. Those two keep their conditions, including the lower bound of 1 kt on the correction, and keep the message and return value.

Take "30/145" with nothing chosen. Today the entire text goes to `parse80to300`, which should refuse it because of the slash, so INVALID ENTRY is posted while `flapSetting` and `vref` both stay 0. With the new code the text splits into "30" and "145", the flap matches the second entry of the table, the speed parses as 145, and `storeSelection(30, 145)` runs. The scratchpad is then cleared and the key returns false, as it does for an accepted speed now.

Take "40/" while flaps 30 at 145 is chosen. Today this is refused as well and the choice stays 30 and 145. Under the new code the flap part gives 40 and the speed stays 0, which means it was left out. If there is a gross weight and the computed speed for flaps 40 prints as 138, the choice becomes 40 and 138. If `approachGrossWeight` returns -1, the entry is rejected before anything is stored, so 30 and 145 survive.

The malformed cases need a definite answer. A lone "/" has neither part and is refused explicitly; otherwise it would fall through as a flap alone with flap 0. A second slash, as in "30/145/", is refused before the speed is parsed, so I do not rely on how the number parser treats a trailing slash. "20/145" fails on the flap although its speed is fine, and "30/400" fails on the speed although its flap is fine. The parts are collected in a local `FlapSpeedEntry`, so `approachRef` is touched only after the whole entry holds. A bare "30" has no slash, is read as a speed, and is refused for being below 80.

"/145" follows the same path as "145": the flap part is empty, `entry.flaps` stays 0, and only `approachRef.vref` is written. A flap chosen earlier is therefore kept, exactly as the present case does it. Using 0 for a missing part is safe, because no entry of the table is 0 and an accepted speed is at least 80. DELETE is still tested first and still returns true, and an empty scratchpad still does nothing. The flap lines keep taking a plain speed, since the key itself already names the flap.

Tests should pin down each accepted form with the resulting `flapSetting` and `vref`, and the rejections: an unknown flap, a speed out of range, a lone slash, a double slash, and a flap alone without a gross weight. Each rejection should leave both the scratchpad and the earlier choice untouched. One more is worth having: with a gross weight entered, "30/" at 4R and two presses of the unselected flaps 30 line should store the same speed. A plain speed with a flap already chosen should still change only the speed.

@@ -1,5 +1,7 @@
 // APPROACH REF: the approach gross weight, the go-around N1, the destination
 // runway and its ILS, the VREF of each landing flap setting and the one chosen.
+// The choice is made on a flap's own line (1R to 3R) or at FLAP/SPD (4R), which takes
+// a speed, a flap and a speed, or a flap alone.
 #include <cstdio>
 #include <string>
 
@@ -36,15 +38,34 @@
     return Adc::performanceLookupByWeight(static_cast<float>(grossWeight), static_cast<float>(flaps));
 }
 
+// The computed speed of a flap setting as the page writes it.
+std::string computedVrefText(const Fms& fms, double grossWeight, std::int32_t flaps) {
+    return fms.parser.formatInteger(computedVref(grossWeight, flaps));
+}
+
+// The computed speed as a choice stores it: its text read back as an entry, so that it is the
+// whole number the page writes. False when that is not a speed the crew could enter.
+bool readComputedVref(const Fms& fms, double grossWeight, std::int32_t flaps, std::int32_t& speed) {
+    return fms.parser.parse80to300(computedVrefText(fms, grossWeight, flaps), speed);
+}
+
 // No line matches while flapSetting is 0, since every line's flap is 15, 30 or 40.
 bool isSelected(std::int32_t flaps) { return approachRef.flapSetting == flaps; }
+
+// Makes a flap setting and its speed the chosen ones.
+void storeSelection(std::int32_t flaps, std::int32_t speed) {
+    approachRef.flapSetting = flaps;
+    approachRef.vref = speed;
+}
+
+void clearSelection() { approachRef.flapSetting = approachRef.vref = 0; }
 
 // The speed of a flap line: the one chosen, large, or the computed one, small.
 std::string vrefText(const Fms& fms, double grossWeight, std::int32_t flaps) {
     // The stored speed can differ from the computed one, so the chosen line shows what was
     // entered.
     if (isSelected(flaps)) return fms.parser.formatThreeDigits(approachRef.vref);
-    return fms.parser.formatInteger(computedVref(grossWeight, flaps));
+    return computedVrefText(fms, grossWeight, flaps);
 }
 
 std::string flapSpeedText(const Fms& fms) {
@@ -74,25 +95,27 @@
     fms.putTextRight(10, 15, ils.ident + "/" + fms.parser.formatCourse(ils.crs, false), CDU_LARGE, 0);
 }
 
+// Posts INVALID ENTRY and leaves the entry in the scratchpad. Always false, the key handlers'
+// result for a rejected entry.
+bool rejectApproachEntry(Fms& fms) {
+    fms.postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
+    return false;
+}
+
 // A VREF line's key (1R to 3R).
 bool handleFlapLine(Fms& fms, std::int32_t flaps) {
     if (fms.isScratchpadDelete()) {
         // Deleting clears the choice only when this line's flap is the chosen one; deleting on
         // another line just empties the scratchpad.
-        if (isSelected(flaps)) approachRef.flapSetting = approachRef.vref = 0;
+        if (isSelected(flaps)) clearSelection();
         fms.scratchpad.clear();
         return true;
     }
     if (!fms.scratchpad.empty()) {
         std::int32_t speed = 0;
-        // A rejected entry posts INVALID ENTRY and stays in the scratchpad.
-        if (!fms.parser.parse80to300(fms.scratchpad, speed)) {
-            fms.postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
-            return false;
-        }
+        if (!fms.parser.parse80to300(fms.scratchpad, speed)) return rejectApproachEntry(fms);
         // The second press stores the speed and this line's flap together.
-        approachRef.vref = speed;
-        approachRef.flapSetting = flaps;
+        storeSelection(flaps, speed);
         fms.scratchpad.clear();
         return false;
     }
@@ -100,6 +123,63 @@
     const double grossWeight = approachGrossWeight(fms);
     // With no gross weight the first press does nothing.
     if (grossWeight >= 0.0) fms.setScratchpad(vrefText(fms, grossWeight, flaps));
+    return false;
+}
+
+// The parts of an entry at FLAP/SPD; 0 for a part left out.
+struct FlapSpeedEntry {
+    std::int32_t flaps = 0;
+    std::int32_t speed = 0;
+};
+
+// One of the landing flap settings, written as its line shows it.
+bool parseVrefFlaps(const std::string& text, std::int32_t& flaps) {
+    for (const std::int32_t setting : VREF_FLAPS) {
+        if (text != std::to_string(setting)) continue;
+        flaps = setting;
+        return true;
+    }
+    return false;
+}
+
+// The forms FLAP/SPD takes: "145" and "/145" are a speed, "30/145" is a flap and a speed, "30/"
+// is a flap alone.
+bool parseFlapSpeed(const Fms& fms, const std::string& text, FlapSpeedEntry& entry) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return fms.parser.parse80to300(text, entry.speed);
+    const std::string flapPart = text.substr(0, slash);
+    const std::string speedPart = text.substr(slash + 1);
+    // A lone slash names nothing, and a second one has no meaning.
+    if (flapPart.empty() && speedPart.empty()) return false;
+    if (speedPart.find('/') != std::string::npos) return false;
+    if (!flapPart.empty() && !parseVrefFlaps(flapPart, entry.flaps)) return false;
+    return speedPart.empty() || fms.parser.parse80to300(speedPart, entry.speed);
+}
+
+// The FLAP/SPD key (4R).
+bool handleFlapSpeedLine(Fms& fms) {
+    if (fms.isScratchpadDelete()) {
+        // Clears the chosen flap and speed whichever line holds them.
+        clearSelection();
+        fms.scratchpad.clear();
+        return true;
+    }
+    if (fms.scratchpad.empty()) return false;
+    FlapSpeedEntry entry;
+    if (!parseFlapSpeed(fms, fms.scratchpad, entry)) return rejectApproachEntry(fms);
+    if (entry.speed == 0) {
+        // A flap alone takes its computed speed, which needs a gross weight.
+        const double grossWeight = approachGrossWeight(fms);
+        if (grossWeight < 0.0 || !readComputedVref(fms, grossWeight, entry.flaps, entry.speed))
+            return rejectApproachEntry(fms);
+    }
+    // With a speed alone only the speed changes: a flap chosen before is kept, and its line then
+    // shows this speed.
+    if (entry.flaps != 0)
+        storeSelection(entry.flaps, entry.speed);
+    else
+        approachRef.vref = entry.speed;
+    fms.scratchpad.clear();
     return false;
 }
 
@@ -155,10 +235,7 @@
             }
             if (scratchpad.empty()) return false;
             double thousands = 0.0;
-            if (!parser.parseDecimalUpTo150(scratchpad, thousands)) {
-                postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
-                return false;
-            }
+            if (!parser.parseDecimalUpTo150(scratchpad, thousands)) return rejectApproachEntry(*this);
             // The entry is in thousands; in kg mode it is turned into lb, so 60.5 gives 60 500 kg,
             // about 133 380 lb.
             approachRef.grossWeight = thousands * 1000.0 * (fuelUseKg ? POUNDS_PER_KG : 1.0);
@@ -170,34 +247,13 @@
         case rightKey(2):
         // The key's offset from rightKey(1) picks the flap setting in line order.
         case rightKey(3): return handleFlapLine(*this, VREF_FLAPS[key - rightKey(1)]);
-        case rightKey(4): {
-            if (isScratchpadDelete()) {
-                // Clears the chosen flap and speed whichever line holds them.
-                approachRef.flapSetting = approachRef.vref = 0;
-                scratchpad.clear();
-                return true;
-            }
-            std::int32_t speed = 0;
-            if (scratchpad.empty()) return false;
-            if (!parser.parse80to300(scratchpad, speed)) {
-                postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
-                return false;
-            }
-            // Only the speed changes: a flap chosen before is kept, and its line then shows this
-            // speed.
-            approachRef.vref = speed;
-            scratchpad.clear();
-            return false;
-        }
+        case rightKey(4): return handleFlapSpeedLine(*this);
         case rightKey(5): {
             std::int32_t knots = 0;
             // Deleting is ignored here; the correction can only be replaced.
             if (scratchpad.empty() || isScratchpadDelete()) return false;
             // The parser takes 0; a correction starts at 1 kt.
-            if (!parser.parseUpTo20(scratchpad, knots) || knots < 1) {
-                postMessage(INVALID_ENTRY, MESSAGE_ENTRY_ERROR);
-                return false;
-            }
+            if (!parser.parseUpTo20(scratchpad, knots) || knots < 1) return rejectApproachEntry(*this);
             // Stored only when the parser accepts the entry and it is at least 1.
             approachRef.windCorrection = knots;
             scratchpad.clear();
